Text and untextured shapes break up the painter's batches. A label between two panels sends the first panel, then the label, then the second panel as separate draw calls, even when both panels use the same texture or none. Interfaces made of panels with captions therefore cost about one draw call per switch. Text and plain-colour rectangles and triangles should join whatever batch is open, so that only a change from one picture to a different one splits it. Draw order, colours and blending must look exactly as they do now.

The cause is in `Use`. It replaces a null texture with `_white`, compares the texture and the mode with `_bound` and `_mode`, and flushes when either differs. `Glyphs` asks for `_glyphs` with `Mode::Coverage`, while `Rect` and `Triangle` ask for `Mode::Picture`, so every step from a shape to text or back is a flush. A plain shape beside a picture is a flush too, because `_white` is just another texture there.

Take a plain panel, a label, another plain panel and another label. Under the present lines the first panel opens a batch, and each of the next three calls flushes the one before it. With the last flush in `End` that makes four draw calls. The UI pass draws its texts with `Glyphs` between `Begin` and `End`, and captions on panels are probably the common case there, so this alternation matters.

Splitting is needed today because the fragment shader has one sampler and one `uMode` uniform, and both hold for a whole draw call. If the atlas has a sampler of its own and the choice of mode travels with the vertices, text needs nothing from the picture's unit. I therefore keep the atlas on unit 1 through `uGlyphs`, leave pictures on unit 0, and drop `uMode`.

Reordering draws to group them by texture would also save calls, but it needs overlap tests to keep the blending right. Triangles within one draw call blend in the order in which they were gathered, so a mixed batch keeps the order without any such test. Copying pictures into a shared atlas would go further still, but it is a much larger job and brings questions of size and wrapping.

`BatchVertex` has a position, a uv and a colour, and I do not want to widen it for one bit. Texture coordinates are a poor place for the mark, since a caller of `Rect` may pass any `uvMin` and `uvMax` for a picture. Alpha is better: a sensible alpha is never negative, so coverage vertices carry it negated and the shader turns it back. Picture vertices go through untouched. This relies on the colour attribute reaching the shader as plain floats. That is very likely with a `glm::vec4` in the vertex, but it is worth checking in the batch's attribute setup.

Plain shapes then need no texture at all. They are coverage drawing in which every pixel is fully covered, so I give them the uv (-1, -1), which no glyph has, and the shader takes coverage as 1 when `vUv.x` is below -0.5. The threshold sits halfway to zero, so a glyph at the left border of the atlas cannot be mistaken for a plain shape. For a plain colour (0.2, 0.4, 0.6, 0.5) the present shader multiplies by a white texel and yields the same four numbers. The new one receives alpha -0.5 and yields the same rgb with alpha 0.5 * 1, which is 0.5 again.

Zero alpha needs a look, because negating it does not make it less than zero. `Rect` and `Glyphs` return early when `color.w` is not positive, so the question arises only for `Triangle`, where a corner may fade to nothing. Where the interpolated alpha is exactly 0, the shader takes the picture branch and multiplies the texel by a colour whose alpha is 0. With the source-alpha blend factor this adds no colour, and it adds no alpha either, so the pixel stays invisible as it is today. A negative alpha passed to `Triangle` would now change branch, but no meaningful colour has one.

The shader reads both textures before it branches. Texture reads that need implicit derivatives are undefined in non-uniform control flow in GLSL ES 3.00, and the choice now varies from fragment to fragment within a draw. The price is a second fetch per fragment, which I accept in exchange for fewer draw calls.

On the CPU side, `_mode` takes on a slightly different meaning. It is `Mode::Coverage` while the batch holds only text and plain shapes, and becomes `Mode::Picture` once a picture has joined. `Use` returns at once for coverage drawing. For a picture it flushes only if the batch already holds a different picture, so a batch that started with text adopts the first picture that follows. `Flush` sets `_mode` back to coverage, and `Begin` does the same for a new frame, which makes resetting `_bound` unnecessary: the pointer is read only while `_mode` says that a picture is in the batch.

`Flush` has to bind both units at the last moment, for the reason its comment already gives: a picture loaded in the meantime binds itself. I bind the atlas to unit 1 first and the picture to unit 0 second, so that unit 0 is the last one touched, as now. When no picture is in the batch, `_white` goes to unit 0, so that the sampler never reads whatever an earlier pass left there. Unit 1 now holds the atlas after a flush, so any pass that samples from unit 1 must bind its own texture there; I expect that they do, but it should be checked. A picture's texture still has to live until its batch is flushed, and that moment can now come later, because text no longer forces it.

`Rect` and `Glyphs` build the same quad with the same flipped v, and both would need the new marking. I move the corners into one helper, `AddQuad`, which takes the rectangle, the uv range and the colour. `Triangle` passes its corners through for a picture, and rebuilds them with the covered uv and the negated alpha when the texture is null.

A rendering test should draw a picture, a label over it, a translucent plain rectangle over part of the label, and a second picture, then compare the pixels with those of the present painter. It should also cover a frame that begins with text before any picture, and a plain triangle with one corner at alpha 0. If draw calls can be counted, panel, label, panel, label should give one, and picture A, label, picture B should give two where it now gives three.

@@ -1,9 +1,10 @@
 /*
- * Collects coloured, textured quads and triangles into a batch and sends it to OpenGL when the
- * texture or the shading mode changes. A frame's calls go between Begin, which sets blending and
- * the projection, and End, which sends the last batch. The drawing methods pass through Use, which
- * compares against the remembered texture and mode, so draw order is kept while neighbours with
- * equal state share a batch.
+ * Collects coloured, textured quads and triangles into a batch and sends it to OpenGL when a
+ * second picture is needed. A frame's calls go between Begin, which sets blending and the
+ * projection, and End, which sends the last batch. The drawing methods pass through Use, which
+ * compares against the batch's picture. Text and plain shapes need no picture: the glyph atlas has
+ * a texture unit of its own and each vertex tells how it is shaded, so they join any batch, and
+ * draw order is kept because a batch draws its triangles in the order they came.
  */
 #include "frontend/ui/Painter.h"
 
@@ -28,19 +29,39 @@
 }
 )";
 
-// Mode 0 tints a picture; mode 1 reads glyph coverage from the red channel as alpha.
+// An alpha from zero up tints a picture; a negative one is negated back and scaled by coverage,
+// from the atlas's red channel for a glyph and full for a plain shape (see kCovered). Both textures
+// are read before the choice, since reads inside a varying branch have undefined derivatives.
 const char* kFragment = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
-uniform int uMode;
+uniform sampler2D uGlyphs;
 out vec4 fragColor;
 void main() {
     vec4 texel = texture(uTexture, vUv);
-    fragColor = uMode == 1 ? vec4(vColor.rgb, vColor.a * texel.r) : texel * vColor;
+    float coverage = texture(uGlyphs, vUv).r;
+    if (vUv.x < -0.5) coverage = 1.0;
+    fragColor = vColor.a < 0.0 ? vec4(vColor.rgb, -vColor.a * coverage) : texel * vColor;
 }
 )";
+
+// The texture coordinate of a plain shape: outside the atlas, where no glyph lies.
+const glm::vec2 kCovered{-1.f, -1.f};
+
+// Marks a vertex colour as shaded by coverage. An alpha of zero cannot be marked, but it is
+// invisible either way.
+glm::vec4 CoverageColor(const glm::vec4& color) {
+    return {color.x, color.y, color.z, -color.w};
+}
+
+void AddQuad(Gl::GlBatch& batch, const Engine::Rect& rect, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color) {
+    glm::vec2 lo = rect.Min(), hi = rect.Max();
+    // Picture rows run from the top, so the bottom edge takes the larger v.
+    batch.Quad({lo, {uvMin.x, uvMax.y}, color}, {{hi.x, lo.y}, {uvMax.x, uvMax.y}, color}, {hi, {uvMax.x, uvMin.y}, color},
+               {{lo.x, hi.y}, {uvMin.x, uvMin.y}, color});
+}
 } // namespace
 
 Painter::Painter(const Text::GlyphAtlas& atlas)
@@ -57,57 +78,63 @@
     _program.Use();
     _program.Set("uProjection", glm::ortho(0.f, static_cast<float>(screen.x), 0.f, static_cast<float>(screen.y)));
     _program.Set("uTexture", 0);
-    // Forgets the last frame's texture, so the first Use takes up its own.
-    _bound = nullptr;
+    _program.Set("uGlyphs", 1);
+    // The batch starts without a picture, so the first one drawn joins it.
+    _mode = Mode::Coverage;
 }
 
 void Painter::Use(const Gl::GlTexture* texture, Mode mode) {
-    // White times the vertex colour is that colour, so plain shapes can go through the picture
-    // shader.
-    if (!texture) texture = &_white;
-    if (texture == _bound && mode == _mode) return;
-    // What is waiting belongs to the old texture and mode, so it must go out before they are
-    // overwritten.
-    Flush();
+    // Coverage drawing leaves the picture's unit alone, so it fits into any batch.
+    if (mode == Mode::Coverage) return;
+    // _mode is Picture once the batch holds a picture. What is waiting belongs to that one, so it
+    // must go out before another takes its place.
+    if (_mode == Mode::Picture && texture != _bound) Flush();
     // Only the pointer is kept, so the texture must live until the batch is flushed.
     _bound = texture;
     _mode = mode;
 }
 
-// Binds the batch's own texture at the last moment: loading a new picture meanwhile binds that.
+// Binds the batch's own textures at the last moment: loading a new picture meanwhile binds that.
 void Painter::Flush() {
-    if (_batch.Empty() || !_bound) return;
-    _bound->Bind(0);
-    // The values of Mode must match the numbers the fragment shader tests.
-    _program.Set("uMode", static_cast<int>(_mode));
+    if (_batch.Empty()) return;
+    _glyphs.Bind(1);
+    // Without a picture, white keeps the sampler off whatever an earlier pass left on the unit.
+    const Gl::GlTexture& picture = _mode == Mode::Picture ? *_bound : _white;
+    picture.Bind(0);
     _batch.Flush();
+    _mode = Mode::Coverage;
 }
 
 void Painter::Rect(const Engine::Rect& rect, const glm::vec4& color, const Gl::GlTexture* texture, glm::vec2 uvMin,
                    glm::vec2 uvMax) {
     if (color.w <= 0.f || rect.size.x <= 0.f || rect.size.y <= 0.f) return;
-    Use(texture, Mode::Picture);
-    glm::vec2 lo = rect.Min(), hi = rect.Max();
-    // Picture rows run from the top, so the bottom edge takes the larger v.
-    _batch.Quad({lo, {uvMin.x, uvMax.y}, color}, {{hi.x, lo.y}, {uvMax.x, uvMax.y}, color}, {hi, {uvMax.x, uvMin.y}, color},
-                {{lo.x, hi.y}, {uvMin.x, uvMin.y}, color});
+    if (texture) {
+        Use(texture, Mode::Picture);
+        AddQuad(_batch, rect, uvMin, uvMax, color);
+    } else {
+        Use(nullptr, Mode::Coverage);
+        AddQuad(_batch, rect, kCovered, kCovered, CoverageColor(color));
+    }
 }
 
 void Painter::Triangle(const Gl::BatchVertex& a, const Gl::BatchVertex& b, const Gl::BatchVertex& c,
                        const Gl::GlTexture* texture) {
-    Use(texture, Mode::Picture);
-    _batch.Triangle(a, b, c);
+    if (texture) {
+        Use(texture, Mode::Picture);
+        _batch.Triangle(a, b, c);
+    } else {
+        Use(nullptr, Mode::Coverage);
+        _batch.Triangle({a.position, kCovered, CoverageColor(a.color)}, {b.position, kCovered, CoverageColor(b.color)},
+                        {c.position, kCovered, CoverageColor(c.color)});
+    }
 }
 
 void Painter::Glyphs(const Text::TextBlock& block, const glm::vec4& color) {
-    // Returning before Use keeps invisible text from breaking up the current batch.
+    // Invisible text adds no vertices to the batch.
     if (color.w <= 0.f || block.glyphs.empty()) return;
     Use(&_glyphs, Mode::Coverage);
-    for (const auto& g : block.glyphs) {
-        glm::vec2 lo = g.rect.Min(), hi = g.rect.Max();
-        _batch.Quad({lo, {g.uvMin.x, g.uvMax.y}, color}, {{hi.x, lo.y}, {g.uvMax.x, g.uvMax.y}, color},
-                    {hi, {g.uvMax.x, g.uvMin.y}, color}, {{lo.x, hi.y}, {g.uvMin.x, g.uvMin.y}, color});
-    }
+    const glm::vec4 marked = CoverageColor(color);
+    for (const auto& g : block.glyphs) AddQuad(_batch, g.rect, g.uvMin, g.uvMax, marked);
 }
 
 void Painter::End() {
